When a router answers an echo request with an ICMP error such as host unreachable, `Echo` ignores that answer. It waits out the whole timeout and then returns `kNoReply` with no text, so a target known to be unreachable looks the same as a silent one. The echo should end as soon as a destination-unreachable or time-exceeded error for its own request arrives. It should still return `kNoReply`, but leave a text in `error` that gives the reason and who reported it. This should hold for both the unprivileged and the raw ICMP socket.

`Echo` sends one request and then loops until the deadline, and the only thing it accepts is an echo reply from the target. The network has a second kind of answer. A router that cannot forward the request sends back an ICMP error, either destination unreachable (type 3) or time exceeded (type 11). That answer is definite, and it usually arrives long before the timeout. At present it has no effect, so the caller waits the full time and learns nothing.

The cause differs between the two sockets. The unprivileged `SOCK_DGRAM` socket is never told about the error, because Linux reports such errors on an unconnected ICMP socket only when `IP_RECVERR` is set, and `Echo` does not set it. The raw socket does receive the error as an ordinary packet, but the loop compares `from` with `target` first. The packet comes from a router, so it is skipped there. If the target itself sent the error, the comparison with `ICMP_ECHOREPLY` would drop it a few lines later.

The result type leaves little choice. `EchoOutcome` has `kReply`, `kNoReply` and `kNoSocket`, and it is declared in a header that other code uses, so I do not want a fourth value. There is already a suitable precedent: a failed `sendto` returns `kNoReply` and leaves a text in `error`, while a timeout leaves none. An ICMP error is the same kind of event, only discovered one or more hops later, so it gets the same treatment. The comment above `sendto` has to mention it too.

For the unprivileged socket I set `IP_RECVERR` before sending, so that even a very fast error is caught. The kernel then puts each error on the socket's error queue and `poll` reports `POLLERR`. I ignore a failure of `setsockopt` on purpose. Without the option an error is merely missed and the wait runs to the timeout, which is what happens now, so it is no reason to refuse the echo.

A simpler way would be to let `recvfrom` fail and pass its `errno` to `ErrnoText`. I decide against it for two reasons. The `errno` value merges cases that I want to keep apart: time exceeded and host unreachable both arrive as `EHOSTUNREACH`. It also leaves the entry on the error queue, so `poll` would keep reporting `POLLERR`, and a later blocking `recvfrom` could hang with no data to read. Reading the queue with `MSG_ERRQUEUE` gives the type, the code and the reporter's address, and it removes the entry.

`TakeQueuedError` therefore reads one entry and looks for the `IP_RECVERR` control message. That message holds a `sock_extended_err` followed directly by the reporter's `sockaddr_in`. I copy both out with `memcpy` after checking `cmsg_len`, which avoids any question of alignment. No data buffer is needed, since the quoted packet has no further use here: this socket sends exactly one request, and the kernel has already matched the error to the socket by its id. The structure comes from `linux/errqueue.h`, which is one new include.

The raw socket needs its own matching, because it sees every ICMP packet on the machine, including errors about other processes' pings. An ICMP error has eight bytes of its own, then the IP header of the packet it concerns, then at least the first eight bytes after that header. For an echo request those eight bytes are the entire ICMP header. `QuotesRequest` checks that the quoted protocol is ICMP, that the quoted destination is `target`, that the quoted type is `ICMP_ECHO`, and that bytes 4 to 7, the id and the sequence number, equal those of `request`.

Setting `IP_RECVERR` on the raw socket as well would look more uniform, but it would be wrong. For a raw socket the kernel matches errors by address and protocol, not by the echo id, so another program's ping to the same target could end our wait. The packet already arrives through `recvfrom` with everything needed to identify it. For that reason both the option and the queue are limited to `!raw`.

The order of the checks in the receive path has to change. The comparison of the sender with `target` is right for replies but wrong for errors, whose sender is whichever router gave up. So the raw branch first computes `offset` and looks for an error, and the sender comparison follows it. For a reply nothing changes: the same conditions are still applied, and a packet that fails any of them is still skipped.

Here is an example on the raw socket. A router reports host unreachable, type 3 and code 1, with 20-byte IP headers and the minimum quotation, so `got` is 20 + 8 + 20 + 8 = 56. At present the sender differs from `target`, the loop continues, and with a `timeoutMs` of 1000 the call returns `kNoReply` after about a second with `error` untouched. With the new behaviour `offset` is 20, and the remaining 36 bytes are exactly the minimum that `QuotesRequest` needs. The call returns `kNoReply` at once, with "echo request: host unreachable (reported by ...)" and the router's address in the text.

The same error on the unprivileged socket currently does not wake `poll` at all. With the option set, `poll` returns with `POLLERR`, the queue entry carries type 3 and code 1, and the text comes out identical, because both paths use `FailureReason` and `FailureText`. An error of another type, such as source quench (type 4), does not mean that the request is lost. `FailureReason` returns null for it, so the entry is dropped and the loop goes on waiting.

Two corner cases deserve care. If `POLLIN` and `POLLERR` are both set, I let `recvfrom` run first, so a reply that has already arrived is not lost to an error. `recvfrom` may fail once with the pending error, but the loop continues and reads the reply on the next pass. If `POLLERR` is set while the queue is empty, `TakeQueuedError` returns false and control falls through to `recvfrom`, which collects and clears the socket error as it does now.

Callers notice two things: `kNoReply` can come back before the timeout, and `error` can then hold a text. The diagnostics wait about a second per echo, and up to 16 requests may be queued for the worker, so an early end also lets the requests behind it start sooner. `roundTripMs` is still written only for a reply. Whether the caller shows `error` on `kNoReply` still has to be checked, but it probably copes with a text there, since a failed send already leaves one.

A test should pin down that an echo to the loopback address, where ICMP sockets are permitted, still gives `kReply`, and that a silent target still gives `kNoReply` with an empty `error`. The error path needs a router that rejects the request, which probably means a network namespace with a forwarding hop. There the test should check for `kNoReply` well before the timeout and for the reason in the text, once per socket kind. On the raw socket, an error that quotes another process's id must leave the wait running.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
 #include <ifaddrs.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -93,6 +94,74 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// Why an ICMP message of this type and code means that the request is lost, or null when it does
+// not mean that.
+const char* FailureReason(uint8_t type, uint8_t code) {
+  if (type == ICMP_TIME_EXCEEDED) return "time to live exceeded";
+  if (type != ICMP_DEST_UNREACH) return nullptr;
+  switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+      return "network unreachable";
+    case ICMP_HOST_UNREACH:
+    case ICMP_HOST_UNKNOWN:
+      return "host unreachable";
+    case ICMP_NET_ANO:
+    case ICMP_HOST_ANO:
+    case ICMP_PKT_FILTERED:
+      return "administratively prohibited";
+    default:
+      return "destination unreachable";
+  }
+}
+
+std::string FailureText(const char* reason, uint32_t reporter) {
+  in_addr address{};
+  address.s_addr = htonl(reporter);
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return std::string("echo request: ") + reason + " (reported by " + text + ")";
+}
+
+// Takes one entry off the unprivileged socket's error queue; false when there is none. reason is
+// null for an entry that does not mean that the request is lost.
+bool TakeQueuedError(int fd, const char*& reason, uint32_t& reporter) {
+  reason = nullptr;
+  alignas(cmsghdr) uint8_t control[256];
+  msghdr message{};
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  // Reading the error queue never blocks.
+  if (recvmsg(fd, &message, MSG_ERRQUEUE) < 0) return false;
+  for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr; entry = CMSG_NXTHDR(&message, entry)) {
+    if (entry->cmsg_level != IPPROTO_IP || entry->cmsg_type != IP_RECVERR) continue;
+    // The reporter's address follows the error directly.
+    sock_extended_err failure{};
+    sockaddr_in from{};
+    if (entry->cmsg_len < CMSG_LEN(sizeof failure + sizeof from)) continue;
+    std::memcpy(&failure, CMSG_DATA(entry), sizeof failure);
+    std::memcpy(&from, CMSG_DATA(entry) + sizeof failure, sizeof from);
+    if (failure.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+    reason = FailureReason(failure.ee_type, failure.ee_code);
+    reporter = ntohl(from.sin_addr.s_addr);
+  }
+  return true;
+}
+
+// Whether an ICMP error is about this request to target. Behind its own eight bytes it quotes the
+// lost packet: the IP header and at least eight bytes more, here the request's ICMP header.
+bool QuotesRequest(const uint8_t* icmp, size_t size, uint32_t target, const std::vector<uint8_t>& request) {
+  if (size < 8 + 20) return false;
+  const uint8_t* ip = icmp + 8;
+  const size_t ipSize = static_cast<size_t>(ip[0] & 0x0F) * 4;
+  if (size < 8 + ipSize + 8 || ip[9] != IPPROTO_ICMP) return false;
+  const uint32_t destination = htonl(target);
+  if (std::memcmp(ip + 16, &destination, sizeof destination) != 0) return false;
+  // Bytes 4 to 7 are the id and the sequence number.
+  const uint8_t* quoted = ip + ipSize;
+  return quoted[0] == ICMP_ECHO && std::memcmp(quoted + 4, request.data() + 4, 4) == 0;
+}
+
 // Echoes running at once in this process share its id, so the sequence number tells them apart. It
 // wraps from 65535 to 0.
 std::atomic<uint16_t> gEchoSequence{1};
@@ -101,7 +170,7 @@
                  std::string& error) {
   // An unprivileged ICMP socket (the kernel sets the request's id and keeps
   // other processes' replies away), else a raw one (which needs the
-  // privilege and sees every ICMP packet, so replies are matched here).
+  // privilege and sees every ICMP packet, so replies and errors are matched here).
   bool raw = false;
   int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
   if (fd < 0) {
@@ -113,6 +182,12 @@
       return EchoOutcome::kNoSocket;
     }
     raw = true;
+  }
+  if (!raw) {
+    // Asks the kernel to queue ICMP errors about the request. Should this fail, an error is only
+    // missed and the wait runs to the timeout.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   }
   const uint16_t id = static_cast<uint16_t>(getpid());
   const uint16_t sequence = gEchoSequence.fetch_add(1);
@@ -131,7 +206,8 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(target);
   const auto start = std::chrono::steady_clock::now();
-  // A failed send also ends as kNoReply, but unlike a timeout it leaves a text in error.
+  // A failed send also ends as kNoReply, but unlike a timeout it leaves a text in error. So does
+  // an ICMP error about the request, below.
   if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
     error = ErrnoText("echo request", errno);
     close(fd);
@@ -148,20 +224,43 @@
     // until the deadline.
     const int wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
     if (poll(&descriptor, 1, wait) <= 0) continue;
+    // A reply that is already waiting is read before any queued error.
+    if (!raw && (descriptor.revents & POLLIN) == 0 && (descriptor.revents & POLLERR) != 0) {
+      const char* reason = nullptr;
+      uint32_t reporter = 0;
+      if (TakeQueuedError(fd, reason, reporter)) {
+        if (reason == nullptr) continue;
+        error = FailureText(reason, reporter);
+        close(fd);
+        return EchoOutcome::kNoReply;
+      }
+    }
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     const ssize_t got =
         recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (got <= 0) continue;
-    // Replies from other hosts, and replies to other requests, are not ours.
-    if (ntohl(from.sin_addr.s_addr) != target) continue;
+    const uint32_t sender = ntohl(from.sin_addr.s_addr);
     size_t offset = 0;
     if (raw) {
       if (static_cast<size_t>(got) < 20) continue;
       // A raw socket delivers the IP header too. The low four bits of its first byte count 32-bit
       // words, so 0x45 gives 5 * 4 = 20 bytes to skip.
       offset = static_cast<size_t>(buffer[0] & 0x0F) * 4;
+      // An error comes from whichever router gave up, so it is looked for before the sender is
+      // compared with the target.
+      if (static_cast<size_t>(got) >= offset + 8) {
+        const char* reason = FailureReason(buffer[offset], buffer[offset + 1]);
+        if (reason != nullptr &&
+            QuotesRequest(buffer.data() + offset, static_cast<size_t>(got) - offset, target, request)) {
+          error = FailureText(reason, sender);
+          close(fd);
+          return EchoOutcome::kNoReply;
+        }
+      }
     }
+    // Replies from other hosts, and replies to other requests, are not ours.
+    if (sender != target) continue;
     // The length is tested before the ICMP header is read. A raw socket also sees other ICMP
     // types, such as our own request when the target is this machine.
     if (static_cast<size_t>(got) < offset + 8 || buffer[offset] != ICMP_ECHOREPLY) continue;
